The track header tests claim more about the destination menu than they check. The comment in the control copy case promises that a right-click in the copy stays out of that menu, but the case only presses the left button. The dismissed case says nothing changes, yet checks only that no output is sent, and a request for the wrong value list passes there unnoticed. Please make these checks hold what they say, for right-click and Ctrl+click alike, and also cover the Notes, Duration, Ratchet and Velocity headers, so that a regression in the menu rules is caught.

The weak point is in controlCopySetsItsParameter. Its comment says that a right-click in the copy goes to the copy and not to the destination menu, but the next line presses Qt::LeftButton. The later check that menus is 0 therefore only shows that a left drag opens no menu. If a right-click in the copy started opening the destination menu tomorrow, this case would still pass, and the comment would still assure the reader that the rule is covered.

The second weakness is the fake for Menu_Parameter. It increments menus and answers pick for list 77 and -2 for any other list. The count does not say which list was requested. The -2 answer is meant to expose a wrong list, but that only works when the test expects a choice to take effect, because only then does a missing choice show up in the edit buffer.

A concrete input shows the difference. Suppose the header asks for list 12 by mistake while pick is -1. The fake answers -2, which the header probably treats as a dismissal just like -1. menus still goes from 1 to 2, out probably stays empty, and commands reaches two entries. All three present checks are then satisfied. If the fake records the list instead, the same mistake leaves a vector holding 12 where 77 is expected, and the comparison fails with both values in its message.

So I turn menus from a counter into a vector of the requested lists, in order. That keeps everything the counter says, because the number of calls is the size of the vector, and it adds the missing fact. I considered a second member next to the counter for the last list, but two variables describing the same calls would have to be reset and checked together. The commands member already records names in a vector, so this follows the pattern of the class.

The fake keeps its answers: pick for the destination list and -2 for any other. I could let it answer pick for every list now that the list is checked separately, but that would weaken the first half of destinationMenu, where a wrong list also prevents the value 40 from being stored. The number 77 gets a name, because the fake and several comparisons now need it, and a bare 77 in an expected vector says little.

The dismissed case has a gap of its own. Its comment says that nothing changes, but the only check behind that is out.empty(). A header that cleared its caption, or wrote the edit buffer without sending, would pass. Just before the dismissal the test has established that byte 363 is 40, that Cap is "LFO 1 Freq" and that parIndex is 90. Those are exactly the values that have to survive, so I compare all three again afterwards.

The dismissal is also tried with Ctrl+click only, while the right-click is used only for making a choice. TrackTypeClass documents both gestures as equivalent for the caption of a parameter track, so I run the dismissal once for each. I clear menus, commands and out at the start of each round. Each round then expects exactly one request for list 77 and exactly one "Receive". This is stricter than the present total of two commands, which ignores the text of the second one.

Since several cases need both gestures, a small helper that performs one click of either kind is worth having. It takes the header, the point and whether Ctrl is held. It sends a full click, press and release, because some of these clicks land on the control copy, where a press may start a drag. Without the release, the next click would begin while the previous one was still held, which is not what a user does.

For the control copy I prefer a case of its own to swapping the button in the existing one. The left drag is what makes the parameter change, and it has to stay a left drag for the checks on sent to keep their meaning. So the misplaced comment there becomes a description of the drag, and the right-click rule moves to a new case that really performs it.

In the new case, byte 361 holds 31, so the copy belongs to parameter 296, and row 3 is open. I set pick to 40 before clicking at the same point that the drag case uses. If the menu opened by mistake, it would not only be recorded but would also offer a real choice, which would probably replace 31 with 40. With the rule intact, menus and commands stay empty, byte 361 remains 31 and parIndex remains 296, for the right-click and for Ctrl+click.

A case that only expects nothing can pass for the wrong reason, for instance if the clicks never reached the header at all. I therefore finish it with a right-click at (30, 10), in the caption of the same open row, with pick at -1. That must record list 77 once and ask for "Receive" once. The position matches the one destinationMenu uses on its header, and the class documents the caption of a parameter track as the place for this gesture, without restricting it to closed rows.

The fixed headers deserve the same attention. Rows 0, 1, 2 and 16 are Notes, Duration, Ratchet and Velocity, and they have no destination to choose. The expected behaviour is that either gesture simply opens the row, with no menu and no request for the edit buffer. I check this after every click, so a failure points at the first row that goes wrong.

The order of the rows matters a little. I go through 1, 2, 16 and then 0. Two successive clicks then never ask for the same row, including the step from the end of the first round to the start of the second. The first click asks for row 1, which is neither the initial value 0 of CurTR nor the velocity row that SeqTrackCont opens by itself. Each comparison of CurTR therefore needs the click to have had an effect.

What remains is adapting the other users of menus. clicksOpenRows now expects an empty vector, and I add that it expects no command either, since merely opening a row should not ask the synthesizer for anything. The drag case expects an empty vector as well. The reset in init becomes a clear, so that no list leaks from one case into the next. All of this stays within the test class, and no behaviour of the program changes.

@@ -21,7 +21,17 @@
   std::vector<Bytes> out;
   std::vector<std::string> commands;
   int pick = -1;
-  int menus = 0;
+  std::vector<int> menus;                  // the list of every value menu asked for, in order
+  static constexpr int kDestinations = 77; // the value list of the destination parameter
+
+  // One click of the kind that asks for the destination menu: the right
+  // button, or the left one with Ctrl held.
+  static void MenuClick(TrackTypeClass &h, const QPoint &at, bool ctrl) {
+    if (ctrl)
+      QTest::mouseClick(&h, Qt::LeftButton, Qt::ControlModifier, at);
+    else
+      QTest::mouseClick(&h, Qt::RightButton, {}, at);
+  }
 
   SeqTrackCont &Open() {
     Call(editXServices().SeqGP_ShowMe, 0);
@@ -35,12 +45,12 @@
     seq_test::FreshWindowState(out);
     commands.clear();
     pick = -1;
-    menus = 0;
+    menus.clear();
     midiServices().EditorsListMenu = [this](const std::string &name) { commands.push_back(name); };
-    // The value menu of the destination parameter (list 77) answers `pick`, -1 dismissed.
+    // The value menu of the destination parameter answers `pick`, -1 dismissed; any other list -2.
     midiServices().Menu_Parameter = [this](int list) {
-      ++menus;
-      return list == 77 ? pick : -2;
+      menus.push_back(list);
+      return list == kDestinations ? pick : -2;
     };
   }
   void cleanup() {
@@ -86,7 +96,24 @@
     QCOMPARE(stc.CurTR, 0);
     QTest::mousePress(&stc.TrkTyp(4), Qt::LeftButton, {}, QPoint(5, 10));
     QCOMPARE(stc.CurTR, 4);
-    QCOMPARE(menus, 0);
+    QVERIFY(menus.empty());
+    QVERIFY(commands.empty());
+  }
+
+  // Notes, Duration, Ratchet and Velocity have no destination: a right-click
+  // or Ctrl+click opens their row like any other click.
+  void fixedHeadersHaveNoMenu() {
+    SeqTrackCont &stc = Open();
+    pick = 40; // what a menu opened by mistake would choose
+    for (const bool ctrl : {false, true}) {
+      // No row follows itself, so every click has a row to open.
+      for (const int row : {1, 2, 16, 0}) {
+        MenuClick(stc.TrkTyp(row), QPoint(5, 5), ctrl);
+        QCOMPARE(stc.CurTR, row);
+        QVERIFY(menus.empty());
+        QVERIFY(commands.empty());
+      }
+    }
   }
 
   void destinationMenu() {
@@ -94,19 +121,27 @@
     TrackTypeClass &h = stc.TrkTyp(5);
     pick = 40; // "LFO 1 Freq"
     QTest::mousePress(&h, Qt::RightButton, {}, QPoint(30, 10));
-    QCOMPARE(menus, 1);
+    QCOMPARE(menus, std::vector<int>{kDestinations});
     QCOMPARE(int(DM::EVL_EDIT->Byte(363)), 40);
     QCOMPARE(seq_test::Nrpns(out), (std::vector<Nrpn>{{363, 40}}));
     QCOMPARE(commands, std::vector<std::string>{"Receive"});
     QCOMPARE(h.Cap, QStringLiteral("LFO 1 Freq"));
     QCOMPARE(h.parIndex, 90);
-    // Dismissed (Ctrl+click): nothing changes but the edit buffer is still asked for.
+    // Dismissed, by right-click and by Ctrl+click: the destination stays and
+    // nothing is sent, but the edit buffer is still asked for.
     pick = -1;
-    out.clear();
-    QTest::mousePress(&h, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 10));
-    QCOMPARE(menus, 2);
-    QVERIFY(out.empty());
-    QCOMPARE(commands.size(), std::size_t{2});
+    for (const bool ctrl : {false, true}) {
+      menus.clear();
+      commands.clear();
+      out.clear();
+      MenuClick(h, QPoint(30, 10), ctrl);
+      QCOMPARE(menus, std::vector<int>{kDestinations});
+      QVERIFY(out.empty());
+      QCOMPARE(commands, std::vector<std::string>{"Receive"});
+      QCOMPARE(int(DM::EVL_EDIT->Byte(363)), 40);
+      QCOMPARE(h.Cap, QStringLiteral("LFO 1 Freq"));
+      QCOMPARE(h.parIndex, 90);
+    }
   }
 
   void controlCopySetsItsParameter() {
@@ -116,17 +151,39 @@
     TrackTypeClass &h = stc.TrkTyp(3);
     QCOMPARE(h.parIndex, 296);
     const QPoint c(h.XarV->Left + 30, h.XarV->Top + 30);
-    // A right-click in the copy goes to the copy, not to the destination menu.
+    // A drag with the left button turns the copy and sends its parameter.
     QTest::mousePress(&h, Qt::LeftButton, {}, c);
     QMouseEvent drag(QEvent::MouseMove, c - QPoint(0, 40), h.mapToGlobal(c - QPoint(0, 40)), Qt::NoButton,
                      Qt::LeftButton, {});
     QCoreApplication::sendEvent(&h, &drag);
     QTest::mouseRelease(&h, Qt::LeftButton, {}, c);
-    QCOMPARE(menus, 0);
+    QVERIFY(menus.empty());
     const std::vector<Nrpn> sent = seq_test::Nrpns(out);
     QVERIFY(!sent.empty());
     QCOMPARE(sent.back().first, 296);
     QCOMPARE(h.XarV->xValue, Zaz_2_Module::ParObj(296)->xValue);
+  }
+
+  // A right-click or Ctrl+click in the copy goes to the copy, not to the
+  // destination menu; in the caption of the same open row it opens the menu.
+  void menuClicksOnAnOpenRow() {
+    DM::EVL_EDIT->SetByte(358 + 3, 31);
+    SeqTrackCont &stc = Open();
+    stc.ArrangeTracks(3);
+    TrackTypeClass &h = stc.TrkTyp(3);
+    const QPoint c(h.XarV->Left + 30, h.XarV->Top + 30);
+    pick = 40; // what a menu opened by mistake would choose
+    for (const bool ctrl : {false, true}) {
+      MenuClick(h, c, ctrl);
+      QVERIFY(menus.empty());
+      QVERIFY(commands.empty());
+      QCOMPARE(int(DM::EVL_EDIT->Byte(361)), 31);
+      QCOMPARE(h.parIndex, 296);
+    }
+    pick = -1;
+    MenuClick(h, QPoint(30, 10), false);
+    QCOMPARE(menus, std::vector<int>{kDestinations});
+    QCOMPARE(commands, std::vector<std::string>{"Receive"});
   }
 
   void screenshot() {
